The tests in this file only ever send a message body with `BodyWriteSize` at its default, where each piece is its own write. No test here sets the property, so an error that loses or reorders bytes when pieces are gathered into larger writes passes unnoticed. Please cover gathered writes. The part formats and encodings in the leaf-part table, a plain message and a nested multipart should give the same content at any of the sizes tried. Writes should respect the requested size, and the property should stay out of persistence, as documented.

`BodyWriteSize` changes when the bytes of a message body go out. Below 1, which is the default, each `MoreData` or `MimeBody` piece is one write and `SendComplete` brings the next. With a size of N, the turns follow one another right after the header block, into one write, until it holds N bytes or the message has ended. The content of the message is meant to be the same either way, and that is the property I want to pin down.

The present helpers are built around the default. `ToBody` answers the greeting, HELO, MAIL, RCPT and DATA in one loop, then calls `TakeSent` and clears the log. With one write per piece, that discards only the envelope commands and the header block. With a large size, the body has already gone out by then, so the same call throws away the text a test wants to look at.

`Body` has the matching limitation. It starts from an empty string and raises `SendComplete` until that string ends with the final dot. If the final dot went out in answer to the 354, `Body` never sees it and uses up all its 100 turns, because nothing tells it what has already been sent.

Take the quoted-printable row whose expected data is `[QP:caf\xC3\xA9]`, and suppose its part is sent with a size of 1 << 20. Under the present helpers the whole message is dropped in `ToBody`, and `Body` then most likely collects nothing. In `PartData`, `find` on an empty string gives `npos`, adding 4 wraps the start to 3, and `substr` throws `std::out_of_range`. So setting the property in a test is not enough; the helpers have to keep the first write.

I therefore split off the stage up to the 354 into a helper that clears the wire and the log before DATA is answered, and returns what the control sends in reply. `ToBody` becomes that helper followed by clearing the log, so its callers still begin after the header block. `NextSendStartsCleanAfterOneThatEndedInsideAPart`, which compares the complete log of its second send, depends on exactly that.

`Body` gets an optional starting text. A call without it behaves as before. A call that passes the first write returns the whole DATA stage, and it raises no `SendComplete` at all when the final dot is already there. The limit of 100 turns stays, so a message that never ends still fails a check instead of hanging the test.

`PartData` then has to cut the part out of a text that begins with the message header. Taking the first blank line would now land at the end of the header block rather than at the end of the part's head. I look for the first line that starts with `--`, which is the opening delimiter, then for the blank line after it, and then for the next delimiter. A boundary parameter in the header does not get in the way, because the search requires a line end directly before the two dashes.

The alternative was to leave `PartData` alone and write a second cutter for gathered messages. Then the default and the gathered sends would be judged by different code, and a difference between them could come from the test itself. With one cutter and a size argument that defaults to 0, every row of the table is held to the same expected data at 0, 1 and 1 << 20. The separate check with changed escapes keeps its default size.

The three sizes cover different situations. Zero keeps the existing coverage. A size of 1 is the smallest one that gathers, so a write can stop after the first piece that yields a byte. A size of 1 << 20 is far larger than any message here, so the whole message leaves on the 354. The Unicode row whose first piece ends inside a code unit is the interesting one at the large size, since the odd byte has to survive while no `SendComplete` comes between the pieces.

Part data alone does not show that the header, delimiters and final dot are also unaffected. For that I compare the sent lines of complete messages, once for a plain body of three pieces and once for a nested multipart with two leaves. Raw wire text would be awkward to compare because a boundary contains a time stamp, but the driver's log writes that stamp as `T`. I keep only the log entries that start with `>`, because the events naturally come earlier relative to the output when writes are gathered.

Equal lines would also be consistent with a property that does nothing, so the same test looks at the first write. At 0 and 1 it must not end with the final dot, and at 1 << 20 it must. The plain message has three pieces, so even a size of 1 cannot finish it on the 354.

A middle size needs a check of its own. I use ten pieces of `12345678` plus CR LF, which are 10 bytes each, with the real converter so that plain ASCII keeps its length. With a size of 25, the write after one `SendComplete` gathers 10, 20 and then 30 bytes and stops at 30. At the default it holds one piece of 10. I assert a range of 25 to 35 for the gathered write and 1 to 10 for the default one, because the documented bound is N bytes and one piece, and the exact point where the control cuts is not the test's business.

The last part is persistence. The header says `BodyWriteSize` is not persisted, and the round-trip test already handles `MaxLineLength` that way: it sets a value before `ReadProperties` and checks it afterwards. I do the same with 4096. The existing comparison of the written bag with the one that was read then also shows that a changed write size is not saved. The comment above the test names `MaxLineLength` as the exception, so it has to name both properties.

I leave the combination with `KeepSession`, `Pipelining` and `EndOfData` out of this. It involves a second message and its replies, which suits a dialogue transcript better than these byte checks. Everything expected here follows from the documented behaviour of the property, so the control itself needs no change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // What the scripts do not show: the bytes of one part as each format and encoding makes them,
-// with the stand-in codec and with the real converter and codec; starting a send while one
+// with the stand-in codec and with the real converter and codec; the same message sent piece by
+// piece and gathered into larger writes (BodyWriteSize); starting a send while one
 // runs or from inside Done; handlers that throw; properties and their persistence.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -18,22 +19,41 @@
 namespace zef::test {
 namespace {
 
-// Greeting, HELO, MAIL, RCPT and DATA answered; the header block is taken off the wire and
-// out of the transcript.
-void ToBody(SmtpDriver& d) {
-    // Five replies answer greeting, HELO, MAIL, RCPT and DATA; afterwards wire and log hold
-    // nothing from the envelope.
+// Greeting, HELO, MAIL, RCPT and DATA answered; returns what the control sends on the 354: the
+// header block and, with a BodyWriteSize, the first gathered turns of the body.
+std::string ToFirstWrite(SmtpDriver& d) {
+    // Four replies answer greeting, HELO, MAIL and RCPT; afterwards wire and log hold nothing
+    // from the envelope, and DATA waits for its 354.
     d.Start();
-    for (const char* reply : {"220 ready", "250 hello", "250 ok", "250 ok", "354 go ahead"}) {
+    for (const char* reply : {"220 ready", "250 hello", "250 ok", "250 ok"}) {
         d.wire->Deliver(std::string(reply) + "\r\n");
     }
     d.wire->TakeSent();
     d.log.clear();
-}
-
-// SendComplete turns until the final dot has gone out; returns what they sent.
-std::string Body(SmtpDriver& d) {
-    std::string body;
+    d.wire->Deliver("354 go ahead\r\n");
+    return d.wire->TakeSent();
+}
+
+// The same, with the header block taken off the wire and out of the transcript.
+void ToBody(SmtpDriver& d) {
+    ToFirstWrite(d);
+    d.log.clear();
+}
+
+// The lines sent, without the events between them: gathering moves the events, not the lines.
+std::vector<std::string> SentLines(const SmtpDriver& d) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : d.log) {
+        if (entry.starts_with(">")) {
+            lines.push_back(entry);
+        }
+    }
+    return lines;
+}
+
+// SendComplete turns until the final dot has gone out; returns what they sent, behind `body`,
+// the text that went out before them. No turn is made when `body` holds the final dot already.
+std::string Body(SmtpDriver& d, std::string body = "") {
     // Each SendComplete lets the control send its next block; the loop stops at the final dot or
     // after 100 turns, so a control that never ends the message fails the check instead of
     // hanging.
@@ -45,17 +65,20 @@
 }
 
 // The data of the message's one part: from the empty line after its head to the delimiter.
-std::string PartData(SmtpDriver& d, std::vector<Text> head, std::vector<Bytes> pieces) {
+std::string PartData(SmtpDriver& d, std::vector<Text> head, std::vector<Bytes> pieces,
+                     long writeSize = 0) {
     // Multipart gives the part its own head and a delimiter to cut at.
     d.control->MimeMultipart(u"mixed");
+    d.control->BodyWriteSize(writeSize);
     // heads holds the one part's head, bodies the pieces the MimeBody handler hands out in turn.
     d.heads = {std::move(head)};
     d.bodies.assign(pieces.begin(), pieces.end());
-    ToBody(d);
-    const std::string body = Body(d);
-    // Past the first blank line, up to the CRLF of the next delimiter.
-    const size_t start = body.find("\r\n\r\n") + 4;
-    return body.substr(start, body.find("\r\n--", start) - start);
+    const std::string message = Body(d, ToFirstWrite(d));
+    // The header block comes first, so the cut starts at the opening delimiter: past the first
+    // blank line after it, up to the CRLF of the next delimiter.
+    const size_t opening = message.find("\r\n--");
+    const size_t start = message.find("\r\n\r\n", opening) + 4;
+    return message.substr(start, message.find("\r\n--", start) - start);
 }
 
 TEST(SmtpPart, EachFormatAndEncodingOfALeafPart) {
@@ -99,9 +122,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SmtpDriver d(c.parts);
-        // The encoding name labels a failing case.
-        EXPECT_EQ(PartData(d, c.head, c.pieces), c.data) << U(c.head[4]);
+        // A write per piece, the smallest gathered write, and the whole message in one go.
+        for (const long writeSize : {0L, 1L, 1L << 20}) {
+            SmtpDriver d(c.parts);
+            // The encoding name and the write size label a failing case.
+            EXPECT_EQ(PartData(d, c.head, c.pieces, writeSize), c.data)
+                << U(c.head[4]) << " BodyWriteSize " << writeSize;
+        }
     }
     // Changed escapes must reach the converter: the part opens with ESC "$@" and closes with ESC
     // "(B".
@@ -135,6 +162,69 @@
     // the dot, with no delimiter left over from the nested part the earlier send dropped.
     EXPECT_EQ(d.log, (std::vector<std::string>{"= MimeHead 1 1 BINARY - - - - -", ">",
                                                "> -------_=_Boundary_T_1_1--", "> ."}));
+}
+
+// --- gathered writes ---
+
+// BodyWriteSize decides when the bytes of a message go out, not which bytes they are.
+TEST(SmtpBodyWrites, TheMessageIsTheSameForEverySize) {
+    struct Case {
+        const char* name;
+        std::function<void(SmtpDriver&)> setup;
+    };
+    const Case cases[] = {
+        {"plain",
+         [](SmtpDriver& d) {
+             d.data = {Utf16("one\r\n"), Utf16(".two\r\n"), Utf16("three")};
+         }},
+        // Two leaves inside a nested multipart; the empty piece ends the first leaf.
+        {"nested",
+         [](SmtpDriver& d) {
+             d.control->MimeMultipart(u"mixed");
+             d.heads = {{u"", u"multipart/alternative", u"", u"", u"", u""},
+                        {u"B", u"application/x", u"", u"", u"", u""},
+                        {u"B", u"application/x", u"", u"", u"", u""}};
+             d.bodies = {"one", "two", "", "three"};
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieceByPiece;
+        for (const long writeSize : {0L, 1L, 1L << 20}) {
+            SmtpDriver d;
+            c.setup(d);
+            d.control->BodyWriteSize(writeSize);
+            const std::string first = ToFirstWrite(d);
+            // Only the size larger than the message brings its end before any SendComplete.
+            EXPECT_EQ(first.ends_with("\r\n.\r\n"), writeSize > 1) << c.name << ' ' << writeSize;
+            ASSERT_TRUE(Body(d, first).ends_with("\r\n.\r\n")) << c.name << ' ' << writeSize;
+            // The log writes the time stamp of a boundary as "T", so two sends can be compared.
+            const std::vector<std::string> lines = SentLines(d);
+            if (writeSize == 0) {
+                pieceByPiece = lines;
+            }
+            EXPECT_EQ(lines, pieceByPiece) << c.name << ' ' << writeSize;
+        }
+    }
+}
+
+TEST(SmtpBodyWrites, AWriteHoldsTheSizeAskedForAndAtMostOnePieceMore) {
+    struct Case {
+        long writeSize;
+        size_t least;  // bounds of the write that one SendComplete brings
+        size_t most;
+    };
+    for (const Case& c : {Case{0, 1, 10}, Case{25, 25, 35}}) {
+        // The real converter leaves ASCII as it is: every piece is 10 bytes on the wire.
+        SmtpDriver d({true, true});
+        d.data.assign(10, Utf16("12345678\r\n"));
+        d.control->BodyWriteSize(c.writeSize);
+        const std::string first = ToFirstWrite(d);
+        d.wire->RaiseSendComplete();
+        const std::string write = d.wire->TakeSent();
+        EXPECT_GE(write.size(), c.least) << c.writeSize;
+        EXPECT_LE(write.size(), c.most) << c.writeSize;
+        EXPECT_TRUE(Body(d, first + write).ends_with("\r\n.\r\n")) << c.writeSize;
+    }
 }
 
 std::string HmacMd5Hex(const std::string& key, const std::string& message) {
@@ -365,7 +455,8 @@
 }
 
 // Every persisted property under its key: a bag of values other than the defaults is read into
-// a control, which shows them and writes the same bag back; MaxLineLength is not persisted.
+// a control, which shows them and writes the same bag back; MaxLineLength and BodyWriteSize are
+// not persisted.
 TEST(SmtpPersistence, ChangedValuesRoundTripAndDefaultsAreNotWritten) {
     SmtpDriver d;
     smtpZef& c = *d.control;
@@ -406,8 +497,9 @@
     // Equal sets mean the rows here cover exactly the persisted table; shown below must keep the
     // rows' order.
     EXPECT_EQ(keys, tableKeys);
-    // Set before the read and checked after it, to show no key touches MaxLineLength.
+    // Set before the read and checked after it, to show no key touches either of them.
     c.MaxLineLength(100);
+    c.BodyWriteSize(4096);
     c.ReadProperties(bag);
     const std::vector<Variant> shown = {
         Variant(c.Port()),      Variant(c.Hostname()),       Variant(c.Auth()),
@@ -425,6 +517,7 @@
         EXPECT_EQ(shown[i], stored[i].second) << stored[i].first;
     }
     EXPECT_EQ(c.MaxLineLength(), 100);
+    EXPECT_EQ(c.BodyWriteSize(), 4096);
     FilePropertyBag written;
     c.WriteProperties(written);
     // Writing back gives exactly the values that were read.
